The undo history tests step backwards but never forwards: no test here performs a redo, so a redo that restores the wrong state, or a poll that mistakes one for a new edit, would go unnoticed. Please cover redo. It should bring back the values, the pedal order and an IR file that undo took away, step by step up to the newest edit, and leave session-only parameters alone. A new edit after an undo should end it, while polling or an idle click should not. The removed-IR session should also survive a redo.

The tests drive the history by hand and then check what manager.undo() gives back. None of the places I am about to change goes the other way. The step limit test stops once everything is undone, the test of the rig change kinds resets each case right after its undo, and the session with the removed folder goes straight from its undo to the quit.

That matters because redo is not undo with the names swapped. A Step holds a before and an after snapshot, and its fresh flag makes the first perform do nothing, since the rig already is in the after state. Every later perform is a redo and must really restore. If that flag were never cleared, each redo would report success and leave the rig alone, and the checks on undo would all still pass.

The step limit test is the natural home for the walk forwards. It makes 201 output gain edits and expects 200 undos, ending on steps[0]. The requested value is 0.1 for i = 0, 0.896 for i = 1 and 0.9 for i = 200. Today the test ends with the gain at its rounded 0.1. With the walk added, the first redo must give the rounded 0.896 and the two hundredth the rounded 0.9, after which canRedo() must be false.

I check the gain after every redo, not just at the end. Neighbouring requests differ by at least 0.004, so a redo that skips a step or applies its before snapshot lands on a visibly different value. Exact comparison is right here, because steps holds what the parameter itself reported after rounding, and the existing check against steps[0] already relies on that.

That loop body is a click, a gain change and a commitNow(), and the new cases need the same sequence several times. I put it into the fixture as editGain, which returns the rounded value. The step limit test then uses it too. Reading the value after commitNow() instead of before makes no difference, because committing only records the rig as it stands.

The next rule is that a new edit ends the redo. I make an edit to 0.2 and one to 0.8, undo the second, redo it and undo it again, then edit to 0.4. From there canRedo() must be false, redo() must return false, and the gain must stay at the third value. Two further undos must give the first value and then the starting one. That shows the abandoned 0.8 edit is gone from the list and not merely hidden.

The opposite rule is just as important for a history that works by polling. An undo changes parameters shortly after a touch, which is exactly when the poll takes a difference for the player's own edit. What prevents that is that restore re-baselines on its result. If it did not, the next poll would push a step and the redo would be lost. So I poll after an undo and expect canUndo() false and canRedo() true.

In the same test I add a click that changes nothing, followed by five polls. Those polls cover 500 ms, which is past the 350 ms settling time, so the gesture has ended by then. A player who clicks an empty area after an undo should still be able to redo. After the redo I poll again, and a single undo must then reach the starting gain with nothing left to undo, so the redo cannot have been recorded a second time.

Session-only parameters need a sharper check than repeating the present one. Today the test moves such a parameter to moved, edits the output gain to 0.2, undoes, and expects the parameter still at moved. If I redid at that point, an implementation that wrongly stored the parameter would pass, because moved was also its value when the edit was made.

So I put the session-only parameter back to was between the undo and the redo, and read what it then reports. For a switch that starts at 0, moved is 1, so a wrong redo would bring back 1 where 0 is expected. Afterwards I undo once more. That checks the parameter again, and it is also necessary: without it the gain would stay at 0.2, and the next prefix's edit to 0.2 would change nothing and give no step to undo.

In the loop over the kinds of rig change, I note chain B's output gain and the pedal order before the undo and expect both again after the redo. I keep the Case struct as it is instead of giving it another callback, since two plain comparisons hold for every case. I do not check the paths there: the loop sets names such as /nowhere/hall.wav, and a restore probably has to load the file to keep its path.

A file therefore gets a test with a real WAV in a temporary folder. It loads the WAV on the second mic with loadIr, commits, undoes and expects a different path, then redoes and expects the WAV's path with hasUserIr set. Only the path is compared after the undo, because the start rig may well have a cabinet IR of its own on that mic, and I do not want to assume which.

The session test gets its redo right after the checks on the undo. The folder is still deleted at that point, so this is the same risk a second time: the redo applies a rig tree naming a file that no longer exists, and the playing IR must be kept. The quit that follows then saves the state after the redo, so the check of the stored copy covers it as well. The fader is compared within 0.001 there, because its value may pass through the rig tree on the way back.

Nothing in the existing expectations is loosened, and the history itself needs no change. Two comments do: the one at the top of the file should mention redo among its subjects, and the one above the session test should say that the player redoes the fader as well. All of this runs on the stepped clock or through direct calls, so it adds no waiting and no dependence on real time.

@@ -1,6 +1,7 @@
 // The undo history on its own, its poll driven by hand on the stepped interface clock: how
-// snapshots compare, which parameters it watches and writes back, the keys, the step limit, the
-// changes the poll finds and the rig at rest it leaves alone. The window's mouse and key events
+// snapshots compare, which parameters it watches and writes back, the keys, the step limit, what a
+// redo brings back and what ends it, the changes the poll finds and the rig at rest it leaves
+// alone. The window's mouse and key events
 // through the component tree are in tests/gallery/EditorWindowTest.cpp.
 
 #include "engine/rig/SessionReader.h"
@@ -58,6 +59,18 @@
         param->endChangeGesture();
     }
     static float normalised (VornProcessor& p, const juce::String& id) { return p.apvts.getParameter (id)->getValue(); }
+
+    float gain() { return normalised (processor, "outGain"); }
+
+    /** A touched edit of the output gain, committed as a step of its own; returns the value as
+        the parameter's steps round it. */
+    float editGain (float v)
+    {
+        click();
+        setNormalised (processor, "outGain", v);
+        history.commitNow();
+        return gain();
+    }
 };
 
 /** The first parameter of `p` whose ID starts with `prefix`. */
@@ -159,9 +172,20 @@
         click();
         setNormalised (processor, "outGain", 0.2f);
         tick (5);
+        const float edited = gain();
         ASSERT_TRUE (history.manager.undo()) << id;
         EXPECT_EQ (normalised (processor, id), moved) << id;
+
+        // Moved between the undo and the redo, it stays where it was put last, not where it was
+        // when the edit was made.
         setNormalised (processor, id, was);
+        const float putBack = normalised (processor, id);
+        ASSERT_TRUE (history.manager.redo()) << id;
+        EXPECT_EQ (gain(), edited) << id;
+        EXPECT_EQ (normalised (processor, id), putBack) << id;
+        // Undone again, so that the next prefix's edit changes the gain too.
+        ASSERT_TRUE (history.manager.undo()) << id;
+        EXPECT_EQ (normalised (processor, id), putBack) << id;
         history.manager.clearUndoHistory();
         history.baseline = history.capture();
     }
@@ -245,17 +269,92 @@
     for (int i = 0; i <= 200; ++i)
     {
         const float v = 0.1f + 0.8f * (float) (i % 2 == 0 ? i : 200 - i) / 200.0f;
-        click();
-        setNormalised (processor, "outGain", v);
-        steps.push_back (normalised (processor, "outGain"));   // as the parameter's steps round it
-        history.commitNow();
+        steps.push_back (editGain (v));
     }
     int undone = 0;
     while (history.manager.undo())
         ++undone;
     EXPECT_EQ (undone, 200);
     // Back at the state before the second edit: the first one can no longer be undone.
-    EXPECT_EQ (normalised (processor, "outGain"), steps[0]);
+    EXPECT_EQ (gain(), steps[0]);
+
+    // Forwards again, each redo gives its own edit, up to the newest.
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        ASSERT_TRUE (history.manager.redo()) << i;
+        EXPECT_EQ (gain(), steps[i]) << i;
+    }
+    EXPECT_FALSE (history.manager.canRedo());
+}
+
+TEST_F (UndoHistoryPoll, ANewEditAfterAnUndoEndsTheRedo)
+{
+    const float start = gain();
+    const float first = editGain (0.2f);
+    const float second = editGain (0.8f);
+    EXPECT_FALSE (history.manager.canRedo());
+
+    ASSERT_TRUE (history.manager.undo());
+    EXPECT_EQ (gain(), first);
+    ASSERT_TRUE (history.manager.redo());
+    EXPECT_EQ (gain(), second);
+    ASSERT_TRUE (history.manager.undo());
+    EXPECT_TRUE (history.manager.canRedo());
+
+    const float third = editGain (0.4f);
+    EXPECT_FALSE (history.manager.canRedo());
+    EXPECT_FALSE (history.manager.redo());
+    EXPECT_EQ (gain(), third);
+
+    // The way back no longer passes the second edit.
+    ASSERT_TRUE (history.manager.undo());
+    EXPECT_EQ (gain(), first);
+    ASSERT_TRUE (history.manager.undo());
+    EXPECT_EQ (gain(), start);
+    EXPECT_FALSE (history.manager.canUndo());
+}
+
+TEST_F (UndoHistoryPoll, ThePollTakesNeitherAnUndoNorARedoForAnEdit)
+{
+    const float start = gain();
+    const float edited = editGain (0.2f);
+
+    // Soon after a touch a difference would become a step: the undo must leave none.
+    ASSERT_TRUE (history.manager.undo());
+    tick (5);
+    EXPECT_FALSE (history.manager.canUndo());
+    EXPECT_TRUE (history.manager.canRedo());
+
+    // A click that changes nothing keeps the redo.
+    click();
+    tick (5);
+    EXPECT_FALSE (history.manager.canUndo());
+    ASSERT_TRUE (history.manager.redo());
+    EXPECT_EQ (gain(), edited);
+
+    // The redo is no second step: one undo is the whole way back.
+    tick (5);
+    EXPECT_FALSE (history.manager.canRedo());
+    ASSERT_TRUE (history.manager.undo());
+    EXPECT_EQ (gain(), start);
+    EXPECT_FALSE (history.manager.canUndo());
+}
+
+TEST_F (UndoHistoryPoll, RedoLoadsAnIrFileAgain)
+{
+    cabtest::TempDir tmp;
+    const auto cab = tmp.wav ("Redo Cab.wav", cabtest::shortIr (2400, 7), 48000.0);
+    const auto cabPath = cab.getFullPathName();
+
+    click();
+    ASSERT_EQ (processor.loadIr (1, cab), "");
+    history.commitNow();
+    ASSERT_TRUE (history.manager.undo());
+    EXPECT_NE (processor.irPaths[1], cabPath);
+
+    ASSERT_TRUE (history.manager.redo());
+    EXPECT_EQ (processor.irPaths[1], cabPath);
+    EXPECT_TRUE (processor.cabA.hasUserIr[1].load());
 }
 
 TEST_F (UndoHistoryPoll, EveryKindOfRigChangeIsFoundByTheNextPoll)
@@ -294,8 +393,16 @@
         tick();
         EXPECT_TRUE (history.manager.canUndo()) << c.name;
 
+        const float gainAfter = normalised (b, "outGain");
+        const auto orderAfter = processor.getPedalOrder();
         ASSERT_TRUE (history.manager.undo()) << c.name;
         EXPECT_TRUE (c.isBack()) << c.name;
+
+        // Redone, chain B's gain and the order are as the change left them. The paths here name
+        // no real file, so they are not asked for: RedoLoadsAnIrFileAgain has one.
+        ASSERT_TRUE (history.manager.redo()) << c.name;
+        EXPECT_EQ (normalised (b, "outGain"), gainAfter) << c.name;
+        EXPECT_EQ (processor.getPedalOrder(), orderAfter) << c.name;
         c.back();
         history.manager.clearUndoHistory();
         history.baseline = history.capture();
@@ -346,9 +453,9 @@
     processor.tempoBpm.store (120.0);
 }
 // A player picks an IR folder (its first IR plays on mic 1), removes the folder while that IR
-// plays, drags an EQ fader and undoes it, switches the device off and quits; then starts and quits
-// twice without touching the cabinet. Every save keeps both mics' IRs, with a copy of the one whose
-// file went away, and every start plays them again.
+// plays, drags an EQ fader, undoes it and redoes it, switches the device off and quits; then starts
+// and quits twice without touching the cabinet. Every save keeps both mics' IRs, with a copy of the
+// one whose file went away, and every start plays them again.
 TEST (UndoHistorySession, AnIrWhoseFolderWasRemovedSurvivesUndoQuitAndRestarts)
 {
     UserDirScope userDir;
@@ -400,9 +507,16 @@
         history.release();
         history.commitNow();
         ASSERT_TRUE (history.manager.canUndo());
+        const float dragged = eq->getValue();
         history.manager.undo();
         EXPECT_NE (eq->getValue(), 0.8f) << "the undo ran";
         EXPECT_EQ (p.irPaths[0], pickedPath) << "the undo kept the IR that still plays";
+        EXPECT_TRUE (p.cabA.hasUserIr[0].load());
+
+        // The redo applies a rig tree that names the removed file once more.
+        ASSERT_TRUE (history.manager.redo());
+        EXPECT_NEAR (eq->getValue(), dragged, 1e-3f) << "the redo ran";
+        EXPECT_EQ (p.irPaths[0], pickedPath) << "the redo kept the IR that still plays";
         EXPECT_TRUE (p.cabA.hasUserIr[0].load());
 
         p.releaseResources(); // the device set to none
